Long rich texts are loaded in pieces, but the result does not always match the text loaded in one go. Typographic characters written as control words, such as `\rquote` or `\emdash`, are treated as formatting, so they show up again at the start of a later piece. A piece can also end at a paragraph inside a table cell, which tears the row apart. Licences often contain both. Texts with named characters and tables should be supported: later pieces must not repeat those characters, and a paragraph in a table cell must not end a piece.

Loading in pieces rests on two decisions: where a text may be cut, and which formatting each later piece starts with. Both are made by looking at control words in the outermost group, and both know too few words. The result is stray characters in one case and a broken table row in the other.

The formatting comes first. `PieceHeader` collects the control words at depth 1 since the last `\pard` into `state`, and leaves out only `par`, `line`, `tab`, `u` and `rtf`. Its comment already says that words producing text are not formatting, but RTF has many more of these. For `\pard\fs20 It\rquote s yours.\par`, with the cut after that paragraph, `state` is `\pard \fs20 \rquote ` today, so the next piece opens with an apostrophe that belongs to the previous paragraph. Since `state` is cleared only at `\pard`, several paragraphs sharing one `\pard` pile up all their quotes and dashes there.

The cut is the second problem. `FindCuts` accepts any `\par` at depth 1 once the piece has at least `pieceBytes` bytes and more than a quarter of `pieceBytes` remains. A cell may hold several paragraphs, as in `\pard\intbl First.\par Second.\cell\row\pard After.\par`. If the size conditions are met at the first `\par`, the cut falls between `First.` and `Second.`. Each later piece is streamed as a small document of its own, so the second half of the cell arrives apart from its row, and the control can hardly be expected to join the two.

For the header I want a named list of the words that put something into the text: breaks, cell and row ends, and characters given by number or by name. A small helper, `IsTextWord`, can hold it next to the other parsing helpers, and the condition then reads as its comment does. `rtf` stays a separate test, because it opens the document and produces no text. The opposite approach, listing the words that are formatting, would be riskier: any formatting word I forgot would silently disappear from later pieces. With the list of text words, an unknown word is still carried over as it is now. For the example above, `state` becomes `\pard \fs20 `.

For the cuts, the paragraph's own properties are enough. `\intbl` marks a paragraph as part of a table and `\pard` resets that, so one flag following these two words at depth 1 tells whether a `\par` lies in a cell. I considered tracking `\trowd` and `\row` instead, but a text that never closes its row would then get no further cuts, while the flag recovers at the next `\pard`. In the table example the `\par` after `First.` is passed over, `\pard` clears the flag, and the `\par` after `After.` can end the piece if enough bytes remain.

The price is that a long table whose cells hold several paragraphs goes in as one larger piece, so that one step takes longer. Cutting after `\row` would avoid this, but `FindCuts` promises that every piece after the first starts just after a paragraph end, and I would rather keep that promise. It would also depend on how the control joins rows streamed separately, which still has to be checked.

Some details need care. `\intbl` inside a nested group, such as a style definition, must not set the flag, hence the depth check. The cell and row words belong in the header's list even though the flag usually keeps them out, because a table written without `\intbl` can still be followed by a cut before the next `\pard`. The size conditions and the refusal to cut a text with `\bin` remain as they are, so a text with neither tables nor these words gets the same cuts and headers as before.

Tests should pin down that a header after `\rquote` and `\emdash` contains neither word but still has `\pard` and `\fs20`. They should also check that a long text with a cell of two paragraphs has no cut between them, and that cuts resume after the next `\pard`.

@@ -48,6 +48,28 @@
   return false;
 }
 
+// The control words that put something into the text (a break, the end of a
+// cell, a character): carried into a later piece they would show once more.
+bool IsTextWord(const std::string& name) {
+  static const char* const kWords[] = {
+      // Breaks and tabs.
+      "par", "line", "tab", "sect", "page", "column",
+      // The ends of table cells and rows.
+      "cell", "row", "nestcell", "nestrow",
+      // Characters, by number or by name.
+      "u", "emdash", "endash", "bullet",
+      "lquote", "rquote", "ldblquote", "rdblquote",
+      "emspace", "enspace", "qmspace",
+      "zwj", "zwnj", "zwbo", "zwnbo", "ltrmark", "rtlmark",
+      // The current date, time and page number.
+      "chdate", "chtime", "chpgn",
+  };
+  for (const char* word : kWords) {
+    if (name == word) return true;
+  }
+  return false;
+}
+
 // Where the group opened at `open` closes (just after its brace), or the end.
 size_t GroupEnd(const std::string& bytes, size_t open) {
   size_t depth = 0;
@@ -75,6 +97,8 @@
   std::vector<size_t> cuts;
   size_t depth = 0;
   size_t pieceStart = 0;
+  // Whether the current paragraph of the outermost group is in a table cell.
+  bool inCell = false;
   std::string name;
   for (size_t i = 0; i < bytes.size();) {
     const char c = bytes[i];
@@ -82,7 +106,14 @@
       const size_t end = ControlWordEnd(bytes, i, name);
       // Raw bytes follow "\binN": never cut a text that has them.
       if (name == "bin") return {};
-      if (depth == 1 && name == "par" && end - pieceStart >= pieceBytes && bytes.size() - end > pieceBytes / 4) {
+      // "\intbl" puts a paragraph into a table until the next "\pard".
+      if (depth == 1) {
+        if (name == "pard") inCell = false;
+        if (name == "intbl") inCell = true;
+      }
+      // A cut inside a cell would tear its row apart.
+      const bool mayCut = depth == 1 && name == "par" && !inCell;
+      if (mayCut && end - pieceStart >= pieceBytes && bytes.size() - end > pieceBytes / 4) {
         cuts.push_back(end);
         pieceStart = end;
       }
@@ -127,7 +158,7 @@
       const size_t end = ControlWordEnd(bytes, i, name);
       // The formatting of the outermost group since its last paragraph reset;
       // words that produce text or open tables are not formatting.
-      if (depth == 1 && name != "par" && name != "line" && name != "tab" && name != "u" && name != "rtf") {
+      if (depth == 1 && name != "rtf" && !IsTextWord(name)) {
         if (name == "pard") state.clear();
         state.append(bytes, i, end - i);
         if (state.back() != ' ') state += ' ';
